Find and replace can only run over the text from the cursor or, with G, over the whole text. There is no way to change a word inside the marked block and leave it alone elsewhere. Please add an option L, offered in the options prompt, that keeps find and replace to the marked block. Its closing messages should say so, and a missing block should be reported.

Replacements, with or without L, should also leave the block marks on the text they were set on. Today the marks keep their old columns when the line's length changes. A block emptied this way should become unmarked.

FindReplace today knows two extents. Without G it starts at the cursor, and with G on a new command it starts at line 1, or at LineCount when B is given. In both cases the loop runs while line is between 1 and LineCount, so a replacement with G and N reaches every match in the text. A user who wants to rename something inside one marked passage has to answer Y or N for each match, or work out a count by hand.

The options string is read with one find per letter, and a letter that is not looked for has no effect. Typing L today is therefore accepted and ignored, which is worse than a refusal, because GLN then replaces through the whole text. L is free among the letters B, C, G, N, U and W, and it reads naturally as a local search, so I take it and add it to the prompt.

There is a second weakness on the same path. After a Y answer the code calls SetLine with the new line and goes on, and nothing there touches Ed.BlockBeginCol or Ed.BlockEndCol. If the replacement is longer or shorter than the search text, a mark further right on that line no longer stands on the same character. With a search confined to the block this stops being cosmetic, because the marks decide which later matches qualify.

Take line 2 as "cost 20 cost 30" with a block from column 1 up to column 8, which is "cost 20", and replace "cost" with "price" using GLN. Under the present lines L is ignored. Both matches on line 2 are replaced, along with any on other lines, and the end mark stays at 8, so the block now covers only "price 2".

Under the new lines the search visits line 2 alone. The match at column 1 ends at column 5, which is within the end mark at 8, so it is replaced and the end mark moves to 8 + 5 - 4 = 9. The line now reads "price 20 cost 30" and the remaining "cost" starts at column 10. Its end at 14 lies past 9, so it is skipped. One replacement is counted and the block is exactly "price 20".

The limits have to be read from the marks at every match instead of being copied once before the loop. Consider a block holding the whole line "a a a", with its end mark at 6, and "a" replaced by "total". After the first replacement the second "a" stands at column 7. A saved limit of 6 would reject it, while the moved mark at 10 accepts it. After three replacements the mark is at 18, just behind the 17 characters of "total total total".

I considered cutting the block's text out, searching the pieces and putting them back. That would give matches at the cut edges a false word boundary, so W would accept "foo" when the block ends in the middle of "foobar". It would also separate the question shown for each match from the real line and column. Filtering the matches that the loop already finds in the full line avoids both problems, and it costs one extra condition beside the two existing column checks.

A match counts only when it lies wholly in the block. InBlock compares its start with the begin position and the position behind its last character with the end position. It uses BlockBegin and BlockEnd for this, so an end that takes in a whole line should need no special case in the search. I use the length of f there because f is the text that Matches looked for.

For the starting point, L on a new command behaves as G does, only within the block's lines: it starts at the first one, or at the last one with B. The count stays separate, so L alone takes one match, L with a number takes that many, and L with G takes every match in the block. A repeated search continues from the cursor. If the cursor is above the block in a forward search, or below it in a backward one, the scan has to enter at the block's near edge, since otherwise the loop condition would fail at once and report nothing found. With the cursor beyond the far edge, a "not found" answer is correct.

The variable skipTo already holds Ed.CurCol before the present else-if branch assigns it again for backward searches. Since I am rewriting that start, I fold the two into one initial value with a comment covering both directions. The value used without L is the same as before in each case: the cursor column when continuing, 0 or 256 when starting from an end.

Moving a mark needs three rules. A mark at or left of the match stays, so a block that begins at the match keeps the replacement inside it. A mark at or behind the match's end shifts by the difference in length. A mark within the replaced characters, which can only happen without L, goes no further than the end of the new text. An end column of 255 stands for a whole-line end and must not shift. I apply all this to every replacement, because a mark that drifts is wrong whatever options were typed.

The painted block keeps its own copies of its first and last text, so those have to be taken again before RedrawText runs, and ComputeBlockTexts does that. It also unmarks a block whose two marks coincide, which is the sensible result when the only word in a block is replaced by nothing. SetLine can be refused when memory is short, leaving the former line, so I move the marks only when the stored line really equals the new one.

If L is given and no valid block is marked, a silent search of the whole text would be dangerous and "not found" would be misleading. The command says that no block is marked, then leaves with the same LastKey and EditCursorOn steps as the normal end. The "not found" message and the counts of the C report gain "in the block" when L is on, and keep their present wording otherwise. FindReplace keeps its signature, so the key dispatch that calls it with kinds 1 and 2, or with LastSearchKind for a repeat, needs no change. The help text probably lists the option letters and still has to be checked.

Tests should pin the two examples above, a match straddling each edge of the block, and a block ending in a whole line. They should also cover B with L, a repeat with the cursor above the block, and L without a mark. For the marks, I want a replacement without L to the left of a block on the same line, and a one-word block replaced by nothing, which must end up unmarked. A run with G and N but no L should still change every match in the text.

@@ -176,6 +176,33 @@
     Ed.BlockEndCol = std::min(b.col, 255);
     Ed.BlockEndsMidLine = true;
   }
+}
+
+// Whether the len characters from column col of a line lie wholly in the
+// marked block.
+bool InBlock(int line, int col, int len) {
+  return BlockBegin() <= Pos{line, col} && Pos{line, col + len} <= BlockEnd();
+}
+
+// Where a mark in column c stands once the oldLen characters from column col
+// are replaced by newLen others: at their start or left of it the mark stays,
+// at their end or behind it the mark goes along with the text that follows,
+// and within them it goes no further than the end of the new characters.
+int MarkAfterReplace(int c, int col, int oldLen, int newLen) {
+  if (c <= col) return c;
+  if (c < col + oldLen) return std::min(c, col + newLen);
+  return std::min(c + newLen - oldLen, 255);
+}
+
+// Keeps the block marks on a line on their text after a replacement there (a
+// whole-line end stays one). The texts of a shown block are taken anew, which
+// also unmarks a block that the replacement has left empty.
+void MoveMarksOnReplace(int line, int col, int oldLen, int newLen) {
+  const bool begins = Ed.BlockBeginLine == line, ends = Ed.BlockEndLine == line;
+  if (begins) Ed.BlockBeginCol = MarkAfterReplace(Ed.BlockBeginCol, col, oldLen, newLen);
+  if (ends && Ed.BlockEndCol != 255)
+    Ed.BlockEndCol = MarkAfterReplace(Ed.BlockEndCol, col, oldLen, newLen);
+  if (Ed.BlockShown && (begins || ends)) ComputeBlockTexts();
 }
 
 void CursorTo(Pos p, int screenRow) {
@@ -451,17 +478,32 @@
     FindText = find;
     if (FindText.empty()) return;
     if (kind == 2 && !EditPrompt("Replace with:", replace)) return;
-    if (!EditPrompt("Options (BCGNUW):", options)) return;
+    if (!EditPrompt("Options (BCGLNUW):", options)) return;
     ReplaceText = replace;
     FindOptions = options;
     LastSearchKind = uint8_t(kind);
   }
   if (FindText.empty()) return;
   screen::UpperNational(FindOptions);
+  // B searches backward, C reports the number of matches at the end, G takes
+  // every match of the whole text, L keeps to the marked block (with G: every
+  // match in it), N replaces without asking, U ignores case, W finds whole
+  // words only; a number is the count of matches to take.
   const std::string& o = FindOptions;
   bool back = o.find('B') != std::string::npos, report = o.find('C') != std::string::npos,
        global = o.find('G') != std::string::npos, ask = o.find('N') == std::string::npos,
-       ignoreCase = o.find('U') != std::string::npos, words = o.find('W') != std::string::npos;
+       ignoreCase = o.find('U') != std::string::npos, words = o.find('W') != std::string::npos,
+       local = o.find('L') != std::string::npos;
+  if (local) {
+    ComputeBlockTexts();  // the marks checked against the text as it is now
+    if (!Ed.BlockShown) {
+      ShowStatus();
+      Notice("No block is marked.");
+      LastKey = 2;
+      EditCursorOn();
+      return;
+    }
+  }
   std::string digits;
   for (char c : o)
     if (c >= '0' && c <= '9') digits += c;
@@ -471,19 +513,26 @@
   std::string f = ignoreCase ? Upper(FindText) : FindText;
   auto compared = [&](int n) { return ignoreCase ? Upper(LineText(n)) : LineText(n); };
 
+  int first = 1, last = LineCount;  // the lines searched
+  if (local) {
+    first = Ed.BlockBeginLine;
+    last = Ed.BlockEndLine;
+  }
   int line = Ed.CurLine;
-  int skipTo = Ed.CurCol;  // forward: matches must start after this column
-  bool fromStart = global && !repeat;
+  int skipTo = Ed.CurCol;  // matches must start after this column (backward: before it)
+  // A new command with G or L starts at the first of these lines (backward:
+  // at the last). So does a repeated one with L when the cursor has not yet
+  // reached the block.
+  bool fromStart = (global || local) && !repeat;
+  if (local && (back ? line > last : line < first)) fromStart = true;
   if (fromStart) {
-    line = back ? LineCount : 1;
+    line = back ? last : first;
     skipTo = back ? 256 : 0;
-  } else if (back) {
-    skipTo = Ed.CurCol;  // backward: matches must start before the cursor
   }
   long found = 0;
   bool quit = false, refused = false;
   Pos start{Ed.CurLine, Ed.CurCol};
-  while (!quit && line >= 1 && line <= LineCount) {
+  while (!quit && line >= first && line <= last) {
     std::vector<int> m = Matches(compared(line), f, words);
     if (back) std::reverse(m.begin(), m.end());
     size_t i = 0;
@@ -492,6 +541,8 @@
       int col = m[i++];
       if (!back && col <= after) continue;
       if (back && col >= after) continue;
+      // the marks are read anew each time: a replacement may have moved them
+      if (local && !InBlock(line, col, int(f.size()))) continue;
       ++found;
       ShowMatch(line, col);
       if (kind == 1) {
@@ -518,6 +569,9 @@
           break;
         } else {
           SetLine(line, r);
+          // a refused store leaves the line as it was, and so the marks
+          if (LineText(line) == r)
+            MoveMarksOnReplace(line, col, int(FindText.size()), int(ReplaceText.size()));
           Ed.Modified = true;
           Ed.ChangedByKey = true;
           RedrawText();
@@ -539,14 +593,15 @@
     skipTo = back ? 256 : 0;
   }
   ShowStatus();
+  const std::string where = local ? " in the block." : ".";  // ends the messages
   if (found == 0 && refused) {
     // the notice has been shown; the cursor stays on the match left alone
   } else if (found == 0) {
     Ed.CurLine = start.line;
     Ed.CurCol = start.col;
-    screen::MsgBox(FitLine({"\"", Typed(f), "\" not found."}) + PressAnyKeySuffix, "");
+    screen::MsgBox(FitLine({"\"", Typed(f), "\" not found" + where}) + PressAnyKeySuffix, "");
   } else if (report) {
-    std::string times = found == 1 ? " time." : " times.";
+    std::string times = (found == 1 ? " time" : " times") + where;
     if (kind == 1)
       screen::MsgBox(
           "Search completed.;" +
